While an export runs, the progress dialog says only that something is being exported. A folder export writes several files in one go, so the author cannot tell which file is being made or how many are left. The dialog should name the file being written and, when the export has more than one, give its position among them. Names must appear exactly as they are, even if they look like markup, except that very long ones may be shortened. Fast exports should not flood the window with updates: intermediate steps may be skipped, but the newest step must always arrive.

The progress dialog is built with one fixed text, "書き出しています...", and that text never changes afterwards. The worker's progress callback receives done and total, and the update it queues passes only those two numbers to setMaximum and setValue. The bar therefore moves, but the words above it carry no information about where the export is.

For a single GIF this is a small loss, because the author has just chosen the file. A job with Output::Directory is different: it writes an animation for every state with entries, and done and total run across the whole job. A bar at one third does not say which animation is being made, nor how many of them are finished.

Everything needed is already at hand. exportDestinations returns the files in the order in which the export writes them, and run keeps that result in destinations. The worker also collects each finished path in written. The number of paths in written is therefore the index of the file now in progress, and I need nothing new from runExport or from the header.

I considered queuing a separate message from the callback that receives a finished path, so that the label would change only when a file is done. That gives two independent streams of updates, and the label and the bar could disagree for a moment. I prefer to send done, total and the number of finished files as one ExportStep, so that one update sets the whole dialog from one consistent state.

Take a folder export whose destinations are /out/a-1.gif, /out/a-2.gif and /out/a-5.gif, and a report of 40 steps out of 120 after the first file is in place. Today the dialog gets a maximum of 120 and a value of 40 under the unchanged words. With the new code it gets the same two numbers, and a second line reads "a-2.gif (2/3)". For a single destination such as /out/a.gif the second line is just "a.gif", since "(1/1)" would tell nobody anything.

The index needs a limit at the end. Once all three files are in written, the index would be 3, which is past the last name, while a final progress report may still follow. I cap it at names.size() - 1, so the label stays on "a-5.gif (3/3)". If the list of names were ever empty, progressText returns the caption alone instead of reading from an empty list.

If a report comes just before its file is added to written, the label keeps the earlier name until the next report. I still have to check which of the two runExport calls first, but the effect is one step of delay in a label, so the design does not depend on the answer.

File names are arbitrary text, and that affects the display. A QLabel guesses by default whether its text is markup, so a name like "a<b>x</b>.gif" could lose its tags. I give the dialog its own QLabel with Qt::PlainText through setLabel, and the dialog takes ownership of it. I also append the name directly instead of putting it into a pattern with arg, because a name containing "%1" would otherwise swallow the position number.

Long names are the other display problem, since one could stretch the dialog across the screen. progressNames drops the folder and elides the middle of a name wider than 320 pixels, which keeps both the beginning and the extension readable. It uses the dialog's font metrics, so it has to run on the window's thread. I do it once in run and let the worker carry the resulting strings.

The label makes each update more expensive, because changing its text can lead to a new layout. At present every report queues its own call, so a fast export can fill the event queue with states that are out of date before they are shown. I add a small LatestStep object, shared by the worker and the queued update. put stores the newest step and returns true only if no update is waiting, and take clears the waiting flag and returns the stored step.

The order under the lock guarantees that the newest step is not lost. If the worker calls put while an update is waiting, that update has not called take yet and will read the new step. If take has already happened, put returns true and a fresh update is queued. For example, if reports for steps 10, 11 and 12 arrive while the window is busy, three calls are queued today. With LatestStep a single call is queued, and it shows step 12. A mutex fits better here than separate atomics, because the three numbers must belong to the same step.

Inside the update, the label must be set before the value. The dialog is window-modal, and QProgressDialog::setValue processes events for a modal dialog, so a newer update can run inside that call. If the label were set afterwards, the older text could overwrite the newer one. The update also calls take before it checks progress_, so the waiting flag is cleared even if the dialog is already gone. The LatestStep sits in a shared_ptr because a queued update may still hold it after the worker's function has returned.

Cancellation does not change: the callback checks cancelled_ before it touches the step, and it throws ExportCancelled as before. The caption is still the existing "書き出しています..." text, and the additions are only a file name and digits, so no new translation is needed. The opening comment of the file says that cancelled_ is the one value both threads touch directly. That stops being true, so the comment has to mention LatestStep as well.

A test can run a folder job for a character with several states and look up the dialog by its object name, exportProgress. Directly after run returns, the label should hold the caption, the first file's name and "(1/n)", because queued updates are handled only once the event loop runs. A job with a single file should show its name without a position. A name containing "%1" should come through intact, and the label's text format should be Qt::PlainText. Checks of the notice and of cancellation should need no change, since neither path is affected.

@@ -4,8 +4,9 @@
  * files, then copies the character into a std::jthread that runs the headless export. The worker
  * hands back progress and its end only through queued calls onto this object's thread, where
  * finish joins the thread, clears running_ and reports the outcome through window_.report or
- * notice_. running_ turns a second start or run into a no-op until finish; cancelled_ is the one
- * value both threads touch directly.
+ * notice_. running_ turns a second start or run into a no-op until finish; cancelled_ and the
+ * export's LatestStep are all that both threads touch directly. LatestStep carries the newest step
+ * to the progress dialog, which names the file being written.
  */
 #include "window/window_export.h"
 
@@ -27,11 +28,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace patapata {
 
@@ -40,6 +47,62 @@
 QString shown(const std::string& path) {
   // A path as shown to the author, with the platform's separators.
   return QDir::toNativeSeparators(qtPath(path));
+}
+
+// How far a running export is: the steps done, the steps in all, and the files already in place.
+struct ExportStep {
+  int64_t done = 0;
+  int64_t total = 1;
+  qsizetype filesWritten = 0;
+};
+
+// Hands the newest step from the worker to the window's thread. At most one queued update waits at
+// a time, however fast the steps come, and it shows the newest of them.
+class LatestStep {
+ public:
+  // For the worker: true when no update is waiting, so that the caller has to queue one.
+  bool put(const ExportStep& step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = step;
+    return !std::exchange(waiting_, true);
+  }
+
+  // For the queued update: the newest step. A step put after this needs an update of its own.
+  ExportStep take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return latest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  ExportStep latest_;
+  bool waiting_ = false;
+};
+
+QStringList progressNames(const std::vector<std::string>& paths, const QFontMetrics& metrics) {
+  // The files' names without their folders, as the progress dialog shows them. A name wider than
+  // this many pixels loses its middle, so that its start and its extension stay readable.
+  constexpr int kWidestName = 320;
+  QStringList names;
+  for (const std::string& path : paths) {
+    names << metrics.elidedText(QFileInfo(qtPath(path)).fileName(), Qt::ElideMiddle, kWidestName);
+  }
+  return names;
+}
+
+QString progressText(const QStringList& names, const ExportStep& step) {
+  // The progress dialog's text: the caption, then the file being written. Example: with one of
+  // three files in place the second line is "a-2.gif (2/3)".
+  QString text = ui(QT_TRANSLATE_NOOP("MainWindow", "書き出しています..."));
+  if (names.isEmpty()) return text;
+  // Files are written in the order of `names`; once all are in place the last one stays.
+  const qsizetype index = std::min<qsizetype>(step.filesWritten, names.size() - 1);
+  // Appended rather than put in with arg(), which would take a "%1" in the name for a place.
+  text += QLatin1Char('\n');
+  text += names.at(index);
+  if (names.size() > 1) text += QStringLiteral(" (%1/%2)").arg(index + 1).arg(names.size());
+  return text;
 }
 
 PixelFormat formatOf(const Character& character) {
@@ -207,8 +270,17 @@
   // The range 0 to 1 holds until the first progress report sets the real maximum. With a minimum
   // duration of 400 ms, Qt shows the dialog only if the export lasts that long. With autoClose and
   // autoReset off, it stays until finish deletes it.
-  auto* progress = new QProgressDialog(ui(QT_TRANSLATE_NOOP("MainWindow", "書き出しています...")),
-                                       ui(QT_TRANSLATE_NOOP("MainWindow", "中止")), 0, 1, &window_);
+  auto* progress = new QProgressDialog(QString(), ui(QT_TRANSLATE_NOOP("MainWindow", "中止")), 0, 1,
+                                       &window_);
+  // A label of its own, in plain text: a file name that looks like markup is shown as it is. The
+  // dialog owns it.
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  progress->setLabel(label);
+  // Shortened here, because font metrics belong to the GUI thread; the worker only carries them.
+  const QStringList names = progressNames(destinations, progress->fontMetrics());
+  progress->setLabelText(progressText(names, ExportStep{}));
   progress->setObjectName(QStringLiteral("exportProgress"));
   progress->setWindowModality(Qt::WindowModal);
   progress->setMinimumDuration(400);
@@ -220,7 +292,9 @@
   progress_ = progress;
 
   // The character as it is now, a value: the window goes on playing and reloading meanwhile.
-  worker_ = std::jthread([this, character = v.character, job = std::move(job), replace]() mutable {
+  // The steps are shared, since a queued update may outlive the worker's function.
+  worker_ = std::jthread([this, character = v.character, job = std::move(job), replace, names,
+                          steps = std::make_shared<LatestStep>()]() mutable {
     std::exception_ptr error;
     QStringList written;
     try {
@@ -229,18 +303,24 @@
       session.adopt(std::move(character));
       exporting::runExport(
           session, job, replace,
-          [this](int64_t done, int64_t total) {
+          [this, &names, &steps, &written](int64_t done, int64_t total) {
             // Throwing from the progress callback is how cancellation unwinds runExport; errorText
             // turns ExportCancelled into no message.
             if (cancelled_) throw exporting::ExportCancelled();
+            // An update that is still waiting will show this step instead of an older one.
+            if (!steps->put({done, total, written.size()})) return;
             // Widgets may be touched only on the GUI thread, so the dialog update is queued to
             // this object's thread.
             QMetaObject::invokeMethod(
                 this,
-                [this, done, total] {
+                [this, names, steps] {
+                  const ExportStep step = steps->take();
                   if (!progress_) return;
-                  progress_->setMaximum(static_cast<int>(total));
-                  progress_->setValue(static_cast<int>(done));
+                  progress_->setMaximum(static_cast<int>(step.total));
+                  // The text goes before the value: setValue on a modal dialog processes events,
+                  // so a newer update may run inside it, and its text must not be overwritten.
+                  progress_->setLabelText(progressText(names, step));
+                  progress_->setValue(static_cast<int>(step.done));
                 },
                 Qt::QueuedConnection);
           },
